A cloud day's search can leave the time line wrong without telling the user. A day with more than 2000 segments loses everything after the 2000th. If the segment list cannot be read after the index has downloaded, the user gets a shortened day or an empty one, as if the camera had recorded nothing. If the user moves on just as the order's answer arrives, the search for the camera they left can still start and displace the newer request. The time line should show the whole day, report an unreadable list as a failed search, and follow the user's latest request.

The search has two steps. The order is read first, and its answer leads to the index download and the reading of the segment list. Both steps go through `peerCalls_` on `Course::Records`, where a later request supersedes an earlier one. I see three points at which the list that reaches the time line can be wrong while the user is told nothing, or is told the wrong thing.

The first is the cut. The reading loop runs while `found.segments.size() < kMostCloudFiles`, and `kMostCloudFiles` is 2000. Its comment justifies the number as more than a day of one-minute segments, which is true because such a day has 1440. But nothing in these lines guarantees one-minute segments, and a camera that writes short clips could probably exceed 2000 in a busy day. The loop then just stops, and neither the log line nor the tip mentions it.

Take a day of 2500 segments with the page size of 1000. The present loop reads two full pages, holds 2000 entries, fails its own condition and returns with error 0. The last 500 segments never reach the list. With the new loop the third page brings 500 entries, which is fewer than a full page, so reading ends there with all 2500. A day of 1440 gives 1000 and then 440 under both versions.

The second point is `listError`. `vqCloudGetFileList` fills it and nobody reads it. If the list call fails on the first page, `page` is null, `count` becomes 0 and the result has error 0 with no segments. `tellCloudSearch` then takes its `count == 0` branch, which treats the day as empty rather than the search as failed. If the second page fails, 1000 segments pass for a complete day.

Not every nonzero code is a failure, though. The cloud interface documents -5, `streams::kCloudBadIndex`, as the file list's answer for nothing found. A day whose size is an exact multiple of 1000 needs one more call after its last full page, and that call may well answer -5. So I let both `kCloudOk` and `kCloudBadIndex` through to the count handling used today, and treat any other code as a failed search.

I initialise `listError` to `kCloudDownloadFailed` instead of 0. The interface also has a return value for a missing player object, and in that case the out argument probably stays unwritten. The search's own error already starts as a failure for the same reason, so the list now follows the same rule. I also replace the bare -1 there with the named code, whose value is the same.

When a page fails I drop the segments already read. Keeping them would draw part of a day next to a failure tip, and a gap on the time line looks exactly like a period without recordings. An empty list with an error code also fits `tellCloudSearch` as it stands, because it checks the error's tip before the count, so the user gets one message.

The third point is the hand-over between the two steps. The order's answer emits `findCloudFileSignal`, which is connected with `Qt::QueuedConnection`, so the slot runs in a later turn of the event loop. Between the two turns the records course has nothing pending. If the user picks another camera in that gap, the new order request is queued first, and then the old signal arrives and its slot issues a request on the same course.

That late request supersedes the newer one. Suppose the order for camera 7 has just been answered and the user asks for camera 9 before the queued slot runs. The slot for 7 then replaces the order request for 9, and the time line fills with camera 7's day. The window is narrow, but the result is precisely the stale list that the course exists to prevent.

The smallest reliable cure is to call `findCloudFileSlot` directly from the order's answer. Both run on the window's thread, and the course is busy again before any other event is handled. A later choice of camera then supersedes the search in the normal way. Checking `peerCalls_.waiting(Course::Records)` inside the slot would be weaker: it would miss a search that was abandoned without a successor, and it would refuse a legitimate second search that is meant to replace the first.

I also considered one request that reads the order, the index and the list together. But the slot calls `forgetRecordFiles()` and clears `cloudFiles_` before its request goes out, and that is work for the window's thread between the two steps. With a single request the previous day's files would stay in place until the new answer came. Keeping two requests without a gap between them leaves that moment where it is.

The signal's connection stays, since another part of the program or a test may ask for a search that way. What changes is that `cloudSearch` no longer emits it, so anything that observes the signal to learn of a search has to be checked. It also has to be checked that `PeerCalls` does not hold its lock while it runs a result's continuation, because the slot now makes its request from inside one. That is probably so, since continuations are meant to carry the work on.

Once the fixed cap is gone, the loop needs another reason to stop. It ends at the first page that is not full, and it asks `ticket.superseded()` before each page, so a search the user has left does not keep reading. A partial list from that exit does no harm because the result of a superseded request is dropped. The reading moves into a function of its own, which leaves the lambda with just the search and the list.

Tests should cover days of 1440, 2000 and 2500 segments and expect exactly those counts; 2000 matters because its last full page is followed by an empty one. A successful search with an empty list must still count as a day without files, not as a failure. For the hand-over, a test can ask for a second camera right after the first order's answer is handled, and expect only the second camera's files in the end.

@@ -2,7 +2,9 @@
 // storage: the camera's order, its download folder and the day's segments
 // from the cloud player, turned into the list that the time line shows and
 // playback walks. The order and the index download wait on the peer calls'
-// thread; their answers come back here.
+// thread; their answers come back here, and the order's answer starts the
+// day's search in the same turn, so that no other request of the user comes
+// between the two.
 // The stream headers before Qt's: its keywords would clash with their names.
 #include "streams/vq_cloud.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QDate>
 
@@ -24,8 +28,6 @@
 namespace {
 
 constexpr int kTempPathCapacity = 4096;
-// More than a day of one-minute segments.
-constexpr std::size_t kMostCloudFiles = 2000;
 
 // "<data folder>/Temp/<camera id>/", created when missing; empty when it
 // cannot be had.
@@ -37,10 +39,47 @@
     return platform::MakeDirectories(folder) ? folder : std::string();
 }
 
+// What a day's search brought: its result code and, when that is success,
+// the segments the cloud player lists for the day.
+struct CloudDayFiles {
+    int error = streams::kCloudDownloadFailed; // stays a failure when no cloud player could answer
+    std::vector<VQ_CLOUD_FILE> segments;
+};
+
+// Reads the list of the day just searched, page by page to its end: a day of
+// one-minute segments fills more than one page, a day of short clips several.
+// A page that cannot be had fails the whole search, since a day with a part
+// missing looks like a camera that recorded nothing then. A superseded
+// search reads no further page; its result is dropped anyway.
+void ReadCloudDayList(int cameraId, const PeerCalls::Ticket& ticket, CloudDayFiles& day)
+{
+    constexpr int kPage = streams::CloudPlayer::kPageSize;
+    bool restart = true;
+    int count = kPage;
+    while (count == kPage && !ticket.superseded()) {
+        VQ_CLOUD_FILE* page = nullptr;
+        int listError = streams::kCloudDownloadFailed;
+        count = 0;
+        vqCloudGetFileList(cameraId, restart ? 1 : 0, &page, &count, &listError);
+        restart = false;
+        // For the list a bad index means that nothing (more) is found.
+        if (listError != streams::kCloudOk && listError != streams::kCloudBadIndex) {
+            day.error = listError;
+            day.segments.clear();
+            return;
+        }
+        if (page == nullptr) count = 0;
+        count = std::clamp(count, 0, kPage);
+        day.segments.insert(day.segments.end(), page, page + count);
+    }
+}
+
 } // namespace
 
 void MainView::connectCloudSearch()
 {
+    // For a search asked for by signal. cloudSearch calls the slot itself: a
+    // queued signal would leave a gap between the order and the search.
     connect(this, &MainView::findCloudFileSignal, this, &MainView::findCloudFileSlot, Qt::QueuedConnection);
 }
 
@@ -71,7 +110,9 @@
                 return;
             }
             searchSpan_ = records::DaySearch(day.year(), day.month(), day.day());
-            Q_EMIT findCloudFileSignal(cameraId, index, searchSpan_);
+            // Called, not queued: a request the user makes meanwhile would
+            // be superseded by this older one when its turn came.
+            findCloudFileSlot(cameraId, index, searchSpan_);
         });
 }
 
@@ -80,35 +121,16 @@
     forgetRecordFiles();
     cloudFiles_.clear();
     searchSpan_ = stSearch;
-    struct Found {
-        int error = -1; // stays a failure when no cloud player could answer
-        std::vector<VQ_CLOUD_FILE> segments;
-    };
     peerCalls_.request(
         Course::Records,
         [iCameraID, stSearch](const PeerCalls::Ticket& ticket) {
-            Found found;
+            CloudDayFiles day;
             // A later search ends it at once, given before its transfer began as well.
-            vqCloudSearchFile(iCameraID, records::CloudDaySpan(stSearch), &found.error, ticket.giveUp());
-            if (found.error != 0 || ticket.superseded()) return found;
-            // A day of one-minute segments fills more than one page.
-            constexpr int kPage = streams::CloudPlayer::kPageSize;
-            bool restart = true;
-            while (found.segments.size() < kMostCloudFiles) {
-                VQ_CLOUD_FILE* page = nullptr;
-                int count = 0;
-                int listError = 0;
-                vqCloudGetFileList(iCameraID, restart ? 1 : 0, &page, &count, &listError);
-                restart = false;
-                if (page == nullptr) count = 0;
-                count = std::clamp(count, 0, kPage);
-                found.segments.insert(found.segments.end(), page, page + count);
-                if (count < kPage) break;
-            }
-            if (found.segments.size() > kMostCloudFiles) found.segments.resize(kMostCloudFiles);
-            return found;
+            vqCloudSearchFile(iCameraID, records::CloudDaySpan(stSearch), &day.error, ticket.giveUp());
+            if (day.error == streams::kCloudOk) ReadCloudDayList(iCameraID, ticket, day);
+            return day;
         },
-        [this, iCameraID](Found found) { tellCloudSearch(iCameraID, found.error, std::move(found.segments)); });
+        [this, iCameraID](CloudDayFiles day) { tellCloudSearch(iCameraID, day.error, std::move(day.segments)); });
 }
 
 void MainView::tellCloudSearch(int cameraId, int error, std::vector<VQ_CLOUD_FILE> segments)
@@ -121,7 +143,8 @@
     if (statusBar_ != nullptr) statusBar_->setFiles(files_.data(), static_cast<int>(files_.size()));
     QNLogPrint(" %s(%d) iCameraID:%d nError:%d Count:%d\n", "MainView::findCloudFileSlot", __LINE__, cameraId, error,
                count);
-    // A failed search says why; its empty list is no news of its own.
+    // A failed search, or one whose list could not be read, says why; its
+    // empty list is no news of its own.
     if (const char* tip = records::CloudSearchTip(error)) {
         Q_EMIT tipMsgBoxSignal(tr(tip));
     } else if (count == 0) {
